The percentile summary in the report names a fractional target percentile by its whole part only: a target of 92.5 appears as 92, although ranking and interpolation use 92.5. The sentences should show decimals such as .5, so that readers can tell which percentile a concentration belongs to. Whole-number targets must keep their present text.

The target percentile t is a double, but the texts get tInt, which is t cast to int. The comment above tInt says so itself: a target of 92.5 is named 92, while ranking and interpolation use t. The number in the sentence therefore does not match the percentile that the concentration was derived for, and runs with targets of 92 and 92.5 are labelled alike.

The sentences get their number field from percentileField, which receives the format text and already adapts its i2 field for 100. That makes it the right place to add the decimals, because the formats and their item lists can stay as they are. I insert the decimals as a quoted literal directly after i2, so tInt still fills the integer field. Switching to a real-number field such as f4.1 would need a double instead of tInt in the item lists, and it would fix the number of decimals: 92.25 would be rounded, and a whole target would gain a needless .0.

The decimals come from a small helper in the unnamed namespace. It takes the std::to_string text, drops everything before the point and removes the zeros at the end. For t = 92.5 the text is 92.500000, the helper returns .5, and the field i2 becomes i2,".5", so the sentence reads 92.5 where it reads 92 today. For t = 90 only the point remains, the helper returns an empty string, and the format is left untouched. A target of 100 also has no decimals, so its wider field is chosen as before. The insertion has to come before i2 is widened, because it searches for i2.

std::to_string gives six decimals. A target such as 92.9999999 rounds to 93.000000 there, has no decimals left and is still named 92, which I accept for a percentile setting. A test should pin down 92.5 and 92.25 in the sentences, and check that 5, 90 and 100 give the same text as now, including the blank that i2 puts before 5.

@@ -15,6 +15,15 @@
 namespace {
 
 using enum CallingProgram;
+
+// The decimals of a percentile with their point, without zeros at the end: ".5" for 92.5 and an
+// empty text for a whole number.
+std::string percentileDecimals(double percentile) {
+    std::string text = std::to_string(percentile);
+    text.erase(0, text.find('.'));
+    text.erase(text.find_last_not_of('0') + 1);
+    return text == "." ? std::string() : text;
+}
 
 }  // namespace
 
@@ -214,11 +223,14 @@
                                 SISHELLLMX::DAYTOSTR(ENDTIMPRDTGT - 1.0).substr(0, 6)});
 
     const double t = targetPercentile_;
-    // The whole number is for the texts only: a target of 92.5 is named 92, while ranking and
-    // interpolation use t itself.
+    // The whole part and the decimals are for the texts only; ranking and interpolation use t
+    // itself.
     const int tInt = static_cast<int>(t);
-    // The lines name the percentile in two columns; 100, the top of its range, takes three.
-    auto percentileField = [tInt](std::string format) {
+    const std::string tDecimals = percentileDecimals(t);
+    // The lines name the whole part in two columns; 100, the top of its range, takes three.
+    auto percentileField = [tInt, &tDecimals](std::string format) {
+        // The decimals follow the number as a literal of the format: i2 becomes i2,".5" for 92.5.
+        if (!tDecimals.empty()) format.insert(format.find("i2") + 2, ",\"" + tDecimals + "\"");
         // A number too wide for its field is written as asterisks in this kind of format, so 100
         // needs i3. Only the first i2 is replaced, and a format without one would make replace
         // throw; each format passed in must hold exactly one.
